The rows of the ordering command table and of the background picture deletion table share one document, view and job window. A row therefore starts from what earlier rows left behind and cannot be run by itself. In the background picture test, a failed `ASSERT_EQ` also skips the remaining rows and leaves the job window pointing at a destroyed job.

Each row of these two tables should be a separately named test with clean state, and clean-up should survive a failed check. Please also cover ordering commands sent one after another, and answering No for a picture another form shows.

`CommandsRenumberTheTargets` walks seven rows in a single test body. All seven use the fixture's one `Doc()` and one `view_`, so every row has to undo what the previous one did before it can set up its own state. The loop calls `DetachAll` on the box list and `RemoveAll` on `GroupMembers[0]`, and a comment explains why a leftover Selection mode does no harm. All of that exists only because the rows share a fixture, and a reader has to work through it before reaching the command being tested.

The background picture test has the same shape and a worse consequence. It declares `CVplJob job` as a local, stores its address in `window.job`, and resets that pointer in the last line of the body. Inside the loop there is an `ASSERT_EQ` on `host_.shown.size()`. A fatal gtest failure returns from the function at once, so the two clean-up lines at the end are not reached.

Take the row "Yes removes it" and suppose a regression makes the command show two messages. Under the present lines the assertion returns, `job` is destroyed, and `frame_.m_JobWindow.job` still holds its address while the fixture is torn down. The row "Yes keeps one another form shows" does not run at all. One honest failure then turns into a possible crash during teardown plus a missing result, which is the worst moment for a test to become confusing.

I want gtest itself to provide the isolation. A value-parameterized test builds a new fixture for each parameter, so every row gets its own document, view and frame state without any reset code. It also gives each row its own entry in the results, and a single row can be selected with a filter. That matches how these tables are already written, as one struct per row with a readable name.

The alternative is to keep the loops and repair them locally, with a scope guard for `window.job` and a reset function for the document. That would fix the dangling pointer, but each new piece of view or document state would need another line in the reset, and a fatal failure would still stop the later rows. Moving the body into a helper function called per row would let the loop continue, yet the rows would still share the document. Parameterization covers both problems at once.

The rows themselves should stay readable where they stand. I turn each table into a function that returns a `std::vector` of rows, and the row lines keep their text and indentation. The existing names contain spaces and a comma, which gtest does not accept in a parameter name, so a small `RowName` functor replaces every character that is not alphanumeric with an underscore. The row "front, 2 and 5 of 6" becomes `front__2_and_5_of_6`, and the names in each table remain distinct after the replacement.

gtest also prints parameter values, and for a struct it knows nothing about it falls back to dumping bytes. Those bytes would include pointers and vector internals, which are useless in a listing and differ between runs. Each row struct therefore gets a friend `PrintTo` that writes the row's name. A friend function does not stop the struct from being an aggregate, so the braced rows still initialize it.

For the command rows, the set-up shrinks to making the boxes and then choosing the target. With more than one box the test should call the fixture's `Group` helper, which already sets Selection mode and fills `GroupMembers[0]`. At present the loop repeats that work because `Group` takes an `initializer_list` and the row has a vector. Making the parameter a `const std::vector<CFormBox*>&` lets the row pass its boxes directly, and braced calls still compile.

A single-box row relies on the group being empty and on the view's initial mode. `CDravikView` initializes `editMode` to `EditMode::Selection`, the same mode the first row leaves behind in the present loop, so the later rows see no different mode than today. The expected numbers, the modified flag and the undo level check carry over unchanged. For "front from behind" the input is -1 with a next number of 3, and the result remains 3 with a next number of 4.

For the background rows, the job has to live longer than the test body, so it becomes a member of a derived fixture. The constructor builds the two forms and points the job window at the job. The destructor takes the pointer back and empties `backgroundImages`. The destructor runs whether the body finishes or an assertion leaves it early, so in the two-message example above `window_.job` is null before `job_` is destroyed, and the other rows still run.

Isolation introduces one detail I have to handle. After No the selection is kept, so `view_.selectedObject` still points at the picture when the row ends. Today a later row overwrites that pointer, and the last row answers Yes, which clears it. With one fixture per row nothing does so, and clearing the picture list would leave the view with a stale pointer. The destructor therefore clears the selection first, then the list, then the job.

Two checks in this test can also be sharper. The current comparison only says whether `selectedObject` is null, so a selection that moved to some other object after No would pass. Comparing it with the picture itself pins down that the selection is kept. I also add a row that answers No while the other form shows `BACK.pdf`. The existing shared row already shows that the question is asked for such a picture, and No must leave both the list and the selection alone.

Separate rows leave one thing untested, because each sets its numbers by hand: a command working on the numbers an earlier command left. I add one test that sets a box to -1 and the next number to 3 once, and then sends four commands. Forward gives 0 and 3, backward gives -1 and 3, and front gives 3 and 4. A second front must keep 3 and 4, since 3 is then one below the next number. The first three results match rows of the table, and the last follows the rule stated in its comment.

What changes for someone running the tests is the naming. The two tables appear under `Rows/DrawingOrderCommandRows` and `Rows/DrawingOrderBackgroundRows` instead of as two tests of `DrawingOrder`. If a script filters on the old suite name, it has to be widened, and that still needs checking. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or newer, which the project probably has. The program under test is not touched.

@@ -1,8 +1,13 @@
 // The ordering commands as rows of selection before, command, numbers
-// after; Delete of locked objects; the snap switches.
+// after, each row a test of its own; Delete of locked objects and of
+// background pictures; the snap switches.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "data/CVplJob.h"
@@ -37,7 +42,7 @@
         box->drawingOrder = order;
         return *box;
     }
-    void Group(std::initializer_list<CFormBox*> boxes)
+    void Group(const std::vector<CFormBox*>& boxes)
     {
         // Delete looks at the group only in Selection mode, so the mode is set along with the
         // members.
@@ -59,6 +64,19 @@
     }
 
     CDravikView view_;
+};
+
+// Names the test of a row after the row, with an underscore for each character gtest does not take.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
 };
 
 struct OrderRow {
@@ -69,15 +87,17 @@
     std::vector<int16_t> after;
     int16_t nextAfter;
     bool modified;
-};
-
-TEST_F(DrawingOrder, CommandsRenumberTheTargets)
+
+    friend void PrintTo(const OrderRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<OrderRow> OrderRows()
 {
     // In the first row 5 is one below the next number, so it is already in front and keeps its
     // number; 2 takes 6 and the next becomes 7. Stepping forward raises the next number only on
     // reaching it: 2 to 3 makes it 4, while -1 to 0 leaves it at 3. The last row changes no number
     // yet marks the document modified, unlike the second.
-    const OrderRow rows[] = {
+    return {
         {"front, 2 and 5 of 6", ID_FORMAT_ORDER_FRONT, {2, 5}, 6, {6, 5}, 7, true},
         {"front, already highest", ID_FORMAT_ORDER_FRONT, {5}, 6, {5}, 6, false},
         {"front from behind", ID_FORMAT_ORDER_FRONT, {-1}, 3, {3}, 4, true},
@@ -86,36 +106,35 @@
         {"backwards to behind", ID_FORMAT_ORDER_BACKWARD, {0}, 3, {-1}, 3, true},
         {"backwards stays behind", ID_FORMAT_ORDER_BACKWARD, {-1}, 3, {-1}, 3, true},
     };
-    for (const OrderRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Takes the boxes of the row before off the list, so that the numbers in play are this
-        // row's alone.
-        Doc().ListOf<CFormBox>().DetachAll();
-        std::vector<CFormBox*> boxes;
-        for (const int16_t n : row.before)
-            boxes.push_back(&BoxNumbered(n));
-        Doc().GroupMembers[0].RemoveAll();
-        if (boxes.size() > 1) {
-            view_.editMode = EditMode::Selection;
-            for (CFormBox* box : boxes)
-                Doc().GroupMembers[0].Add({box, KindBox});
-        } else {
-            // The group is empty by now, which leaves the selected box as the only target even if
-            // an earlier row left the view in Selection mode.
-            Select(*boxes[0]);
-        }
-        Doc().NextDrawingOrder = row.next;
-        // Cleared after the set-up, so that the flag tells what the command alone did.
-        Doc().SetModifiedFlag(false);
-        const int16_t undoBefore = Doc().UndoLevel;
-        view_.OnCmdMsg(row.command, 0, nullptr);
-        for (size_t i = 0; i < boxes.size(); ++i)
-            EXPECT_EQ(boxes[i]->drawingOrder, row.after[i]) << i;
-        EXPECT_EQ(Doc().NextDrawingOrder, row.nextAfter);
-        EXPECT_EQ(Doc().IsModified(), row.modified);
-        // Every order change can be undone.
-        EXPECT_NE(Doc().UndoLevel, undoBefore);
-    }
+}
+
+class DrawingOrderCommandRows : public DrawingOrder, public ::testing::WithParamInterface<OrderRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DrawingOrderCommandRows, ::testing::ValuesIn(OrderRows()), RowName());
+
+TEST_P(DrawingOrderCommandRows, RenumbersTheTargets)
+{
+    const OrderRow& row = GetParam();
+    std::vector<CFormBox*> boxes;
+    for (const int16_t n : row.before)
+        boxes.push_back(&BoxNumbered(n));
+    // The document is this row's own: without Group its group is empty, which leaves the selected
+    // box as the only target.
+    if (boxes.size() > 1)
+        Group(boxes);
+    else
+        Select(*boxes[0]);
+    Doc().NextDrawingOrder = row.next;
+    // Cleared after the set-up, so that the flag tells what the command alone did.
+    Doc().SetModifiedFlag(false);
+    const int16_t undoBefore = Doc().UndoLevel;
+    view_.OnCmdMsg(row.command, 0, nullptr);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->drawingOrder, row.after[i]) << i;
+    EXPECT_EQ(Doc().NextDrawingOrder, row.nextAfter);
+    EXPECT_EQ(Doc().IsModified(), row.modified);
+    // Every order change can be undone.
+    EXPECT_NE(Doc().UndoLevel, undoBefore);
 }
 
 TEST_F(DrawingOrder, SendToBackCompactsTheNumbers)
@@ -135,6 +154,32 @@
     EXPECT_EQ(c.drawingOrder, 1);
     EXPECT_EQ(Doc().NextDrawingOrder, 2);
     EXPECT_NE(Doc().UndoLevel, undoBefore);
+}
+
+TEST_F(DrawingOrder, CommandsGoOnFromTheNumbersLeftBefore)
+{
+    // The numbers are set by hand only here; each step starts from what the one before it left.
+    CFormBox& box = BoxNumbered(-1);
+    Doc().NextDrawingOrder = 3;
+    const struct {
+        const char* name;
+        UINT command;
+        int16_t number;
+        int16_t next;
+    } steps[] = {
+        {"forward from behind", ID_FORMAT_ORDER_FORWARD, 0, 3},
+        {"backwards to behind again", ID_FORMAT_ORDER_BACKWARD, -1, 3},
+        {"front", ID_FORMAT_ORDER_FRONT, 3, 4},
+        // 3 is one below the next number by now, so the box is in front and no number is used up.
+        {"front once more", ID_FORMAT_ORDER_FRONT, 3, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Select(box);
+        view_.OnCmdMsg(step.command, 0, nullptr);
+        EXPECT_EQ(box.drawingOrder, step.number);
+        EXPECT_EQ(Doc().NextDrawingOrder, step.next);
+    }
 }
 
 TEST_F(DrawingOrder, UpdateHandlersLookAtTheSelectedNumber)
@@ -254,56 +299,77 @@
     EXPECT_EQ(word & 0x30u, 0u);
 }
 
-TEST_F(DrawingOrder, DeletingABackgroundPictureAsksAndKeepsOneSharedByAnotherForm)
-{
-    CVplJob job;
-    JobSet set;
-    for (int i = 0; i < 2; ++i) {
-        _form_record form;
-        form.name = i == 0 ? u"front.dtd" : u"other.dtd";
-        form.secondName = i == 0 ? u"back.pdf" : u"unrelated.pdf";
-        set.forms.push_back(form);
-    }
-    job.jobSets.push_back(set);
-    JobWindowState& window = frame_.m_JobWindow;
-    window.job = &job;
-    struct Case {
-        const char* name;
-        int answer;
-        const char16_t* otherBackground;
-        bool removed;
-    };
-    // In the last row the other form's name differs in case and has no folder, yet counts as the
-    // same picture, so it stays in the window's list. The selection is cleared after Yes in both
-    // rows and kept after No.
-    const Case cases[] = {
+struct BackgroundRow {
+    const char* name;
+    int answer;
+    const char16_t* otherBackground;
+    bool removed;
+
+    friend void PrintTo(const BackgroundRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<BackgroundRow> BackgroundRows()
+{
+    // In the last two rows the other form's name differs in case and has no folder, yet counts as
+    // the same picture, so it stays in the window's list even after Yes. The selection is cleared
+    // after Yes and kept after No, whether or not another form shows the picture.
+    return {
         {"No keeps it", IDNO, u"unrelated.pdf", false},
         {"Yes removes it", IDYES, u"unrelated.pdf", true},
         {"Yes keeps one another form shows", IDYES, u"BACK.pdf", false},
+        {"No keeps one another form shows", IDNO, u"BACK.pdf", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        job.jobSets[0].forms[1].secondName = c.otherBackground;
-        auto image = std::make_shared<CFormImage>();
-        image->fileName = u"/forms/back.pdf";
-        image->inBackground = 1;
-        window.backgroundImages = {image};
-        view_.selectedObject = image.get();
-        view_.selectedKind = KindImage;
-        view_.mouseTracking.templateItemSelected = true;
-        host_.shown.clear();
-        host_.answers = {{c.answer, false, false}};
-        view_.OnCmdMsg(ID_EDIT_DELETE_OBJECT, 0, nullptr);
-        ASSERT_EQ(host_.shown.size(), 1u);
-        EXPECT_EQ(host_.shown[0].text, u"Delete Background Image 'back.pdf'?");
-        EXPECT_EQ(window.backgroundImages.empty(), c.removed);
-        EXPECT_EQ(view_.selectedObject == nullptr, c.answer == IDYES);
-        EXPECT_FALSE(view_.mouseTracking.templateItemSelected);
-    }
-    // The window outlives the local job, so its pointer is taken back before the job goes out of
-    // scope.
-    window.backgroundImages.clear();
-    window.job = nullptr;
+}
+
+// A job of two forms, shown by the job window for as long as the test lasts.
+class DrawingOrderBackgroundRows : public DrawingOrder, public ::testing::WithParamInterface<BackgroundRow> {
+protected:
+    DrawingOrderBackgroundRows()
+    {
+        JobSet set;
+        for (int i = 0; i < 2; ++i) {
+            _form_record form;
+            form.name = i == 0 ? u"front.dtd" : u"other.dtd";
+            form.secondName = i == 0 ? u"back.pdf" : u"unrelated.pdf";
+            set.forms.push_back(form);
+        }
+        job_.jobSets.push_back(set);
+        window_.job = &job_;
+    }
+    ~DrawingOrderBackgroundRows() override
+    {
+        // The view and the window outlive the picture and the job, so both let go of them here,
+        // where a failed assertion cannot skip it.
+        view_.selectedObject = nullptr;
+        view_.selectedKind = KindNone;
+        window_.backgroundImages.clear();
+        window_.job = nullptr;
+    }
+
+    JobWindowState& window_ = frame_.m_JobWindow;
+    CVplJob job_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DrawingOrderBackgroundRows, ::testing::ValuesIn(BackgroundRows()), RowName());
+
+TEST_P(DrawingOrderBackgroundRows, DeleteAsksAndKeepsAPictureAnotherFormShows)
+{
+    const BackgroundRow& row = GetParam();
+    job_.jobSets[0].forms[1].secondName = row.otherBackground;
+    auto image = std::make_shared<CFormImage>();
+    image->fileName = u"/forms/back.pdf";
+    image->inBackground = 1;
+    window_.backgroundImages = {image};
+    view_.selectedObject = image.get();
+    view_.selectedKind = KindImage;
+    view_.mouseTracking.templateItemSelected = true;
+    host_.answers = {{row.answer, false, false}};
+    view_.OnCmdMsg(ID_EDIT_DELETE_OBJECT, 0, nullptr);
+    ASSERT_EQ(host_.shown.size(), 1u);
+    EXPECT_EQ(host_.shown[0].text, u"Delete Background Image 'back.pdf'?");
+    EXPECT_EQ(window_.backgroundImages.empty(), row.removed);
+    EXPECT_EQ(view_.selectedObject, row.answer == IDYES ? nullptr : image.get());
+    EXPECT_FALSE(view_.mouseTracking.templateItemSelected);
 }
 
 }  // namespace
